Several path-helper tests can pass while the behaviour they name is broken. The check that a folder test leaves the working directory alone reads its starting value only after the same tests have already run. A `folderExist` that looked at nothing but the final slash would satisfy its checks, and one fixed message would satisfy the errno test. No check shows that `createNestedDirs` keeps levels it made itself before failing. Fixture files and folders in the folder, nested-folder and size tests are also assumed to exist. Make these tests fail when the behaviour is wrong. Keep what they check today.

The weakness here is in the tests and not in the helpers. As far as their declarations say, the functions behave as intended, but several checks would stay green if they did not. The clearest case is the working-directory check in `DirExistAndFolderExist`. It stores `QDir::currentPath()` in `before`, calls `folderExist(dir + "/")` and compares. By then the same test has already called `folderExist(dir + "/")` and `dirExist(dir)`, so any lasting move has already happened when `before` is read.

Suppose `folderExist` did its work by changing into the folder and staying there. The earlier `EXPECT_TRUE(folderExist(dir + "/"))` would move the process into `dir`, and `before` would then hold `dir`. The last call would move into `dir` again, and the comparison would find `dir` equal to `dir`. The check passes on exactly the fault it is meant to catch. If `before` is read ahead of the first check, it holds the folder the process really started in, and the same faulty function fails at once.

The second gap in that test is what it asks of `folderExist`. Today it expects false for `dir` and true for `dir + "/"`, and nothing else. A function that returned only whether the path ends with a slash would meet both expectations. The declaration promises `dirExist()` plus the final slash, so `dir + "/missing/"` and `dir + "/file.txt/"` must both give false. Those two paths separate a real folder check from a test of the last character.

I prefer a table of paths with the expected answer of both functions to a longer run of single expectations. Every path then goes through `dirExist` and `folderExist`, and the working directory is compared after each call, including the calls that answer false. A single comparison at the end would be shorter, but it would not say which call moved the process, and a later call could hide an earlier move. `SCOPED_TRACE` with the path keeps a failure easy to place. The existing expectations all survive as rows, including the empty path.

`ErrorTextNamesTheSystemReason` has a similar hole. It sets `errno` to `ENOENT` and looks for "No such file". A function that always returned "\r\nError: No such file or directory" would pass without reading `errno` at all. With a second row for `EACCES`, which expects "Permission denied", that fixed text fails, because one message cannot contain both reasons. `errno` still has to be assigned immediately before `sdkErrString()`, since building strings or traces in between could overwrite it, so the assignment sits inside the loop after the trace.

In `CreateNestedDirs` the comment says that the outer levels stay when a file stops the walk, but the only level checked is `p`, which the test makes itself with `mkdir`. That shows the walk does not delete a folder it found, and says nothing about folders the walk made. The declaration promises that levels made before the failing one are left in place. To pin that down I need a walk that creates something and then fails further in.

A blocking file cannot do that, because a level the walk has just created is empty. Removing write permission would not be reliable either, since a test run as root ignores it. A name that is too long works in both situations: common Linux file systems limit a name to 255 bytes, so a level of 300 characters is refused whoever runs the test. For `dir + "/m/n/"` followed by that name, the call must return false and `dir + "/m/n"` must exist afterwards. For the blocking file I also read `p/q` back and expect its content to be "file", because a walk that replaced or truncated it would be a serious fault.

The remaining problem is fixtures whose success is ignored. In the size test, the first case writes 0 bytes and expects both sizes to be 0. The helpers are documented to return 0 for a file that cannot be opened, so if `writeFile` failed, that case would still pass and would be testing a missing file. In the folder test, `dirExist(dir + "/file.txt")` is false whether the file is there or not, so a failed write would again go unnoticed.

`writeFile` and `QDir::mkdir` both return a bool, so I wrap them in `ASSERT_TRUE`. An assertion fits better than an expectation here, because once the fixture is missing the checks that follow mean nothing or fail for a misleading reason. In the size loop I also print the byte count, so the failing case can be identified.

None of this touches the helpers, and every new expectation follows from their declared behaviour. The one assumption about the environment is the name limit, which probably holds wherever these tests run, given that the nested-folder test already relies on `/proc`. The message texts depend on the system's wording in the same way the existing "No such file" check does, so the `EACCES` row adds no new kind of dependency.

@@ -58,28 +58,50 @@
 
 TEST(FilePaths, ErrorTextNamesTheSystemReason)
 {
-    // The error text is built from errno, so it is set just before the call.
-    errno = ENOENT;
-    const QString text = sdkErrString();
-    EXPECT_TRUE(text.startsWith("\r\nError: "));
-    EXPECT_TRUE(text.contains("No such file"));
+    // Two different errors, so that one fixed text cannot pass for the system's reason.
+    const struct {
+        int error;
+        QString reason;
+    } rows[] = {{ENOENT, "No such file"}, {EACCES, "Permission denied"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reason.toStdString());
+        // The error text is built from errno, so it is set just before the call.
+        errno = row.error;
+        const QString text = sdkErrString();
+        EXPECT_TRUE(text.startsWith("\r\nError: "));
+        EXPECT_TRUE(text.contains(row.reason)) << text.toStdString();
+    }
 }
 
 TEST(FilePaths, DirExistAndFolderExist)
 {
     const QString dir = gbtest::makeTempDir();
-    gbtest::writeFile(dir + "/file.txt", "x");
-    EXPECT_TRUE(dirExist(dir));
+    ASSERT_TRUE(gbtest::writeFile(dir + "/file.txt", "x"));
+    // Read ahead of the first check, so that a move made by any of them shows.
+    const QString before = QDir::currentPath();
     // folderExist needs the trailing slash; dirExist accepts the folder without one.
-    EXPECT_FALSE(folderExist(dir));
-    EXPECT_TRUE(folderExist(dir + "/"));
-    EXPECT_FALSE(dirExist(dir + "/file.txt"));
-    EXPECT_FALSE(dirExist(dir + "/missing"));
-    EXPECT_FALSE(dirExist(""));
-    const QString before = QDir::currentPath();
-    folderExist(dir + "/");
-    // Checking a folder must leave the process's working directory as it was.
-    EXPECT_EQ(QDir::currentPath(), before);
+    // The slash alone is not enough: a file or a missing folder stays false with it.
+    const struct {
+        QString path;
+        bool dir;
+        bool folder;
+    } rows[] = {
+        {dir, true, false},
+        {dir + "/", true, true},
+        {dir + "/file.txt", false, false},
+        {dir + "/file.txt/", false, false},
+        {dir + "/missing", false, false},
+        {dir + "/missing/", false, false},
+        {"", false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        // Checking a folder must leave the process's working directory as it was.
+        EXPECT_EQ(dirExist(row.path), row.dir);
+        EXPECT_EQ(QDir::currentPath(), before);
+        EXPECT_EQ(folderExist(row.path), row.folder);
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
 }
 
 TEST(FilePaths, CreateNestedDirs)
@@ -93,11 +115,16 @@
     // The doubled slash is an empty level that the walk passes over.
     EXPECT_TRUE(createNestedDirs(dir + "/d//e"));
     EXPECT_TRUE(dirExist(dir + "/d/e"));
-    // A file in the way stops the walk; the outer levels stay.
-    QDir(dir).mkdir("p");
-    gbtest::writeFile(dir + "/p/q", "file");
+    // A file in the way stops the walk; the folder around it and the file itself stay.
+    ASSERT_TRUE(QDir(dir).mkdir("p"));
+    ASSERT_TRUE(gbtest::writeFile(dir + "/p/q", "file"));
     EXPECT_FALSE(createNestedDirs(dir + "/p/q/r"));
     EXPECT_TRUE(dirExist(dir + "/p"));
+    EXPECT_EQ(gbtest::readFile(dir + "/p/q"), QByteArray("file"));
+    // The levels the walk made itself stay too when a later one cannot be made: a name of
+    // 300 characters is longer than the file system takes.
+    EXPECT_FALSE(createNestedDirs(dir + "/m/n/" + QString(300, 'l')));
+    EXPECT_TRUE(dirExist(dir + "/m/n"));
     EXPECT_FALSE(createNestedDirs("/proc/glimmerbox-none/x"));
 }
 
@@ -108,7 +135,8 @@
     const struct { int bytes; qint64 kb; } cases[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {4096, 4}};
     for (const auto &c : cases) {
         const QString path = dir + QString("/f%1").arg(c.bytes);
-        gbtest::writeFile(path, QByteArray(c.bytes, 'z'));
+        // A missing file gives 0 as well, so the empty one must be known to be written.
+        ASSERT_TRUE(gbtest::writeFile(path, QByteArray(c.bytes, 'z'))) << c.bytes;
         EXPECT_EQ(fileSizeB(path), c.bytes);
         EXPECT_EQ(fileSizeK(path), c.kb) << c.bytes;
     }
